A refill pass holds the sound list's lock from its first sound to its last, including every read from a wave file. When the disk is slow, a caller of Stop, IsPlaying or Play waits until the whole pass is over, and that caller may be the user-interface thread. File reads in a pass should no longer block these calls. A sound stopped while its file is being read must stay silent, and its notification must not be posted. Notifications and failures should go out after each sound instead of at the end of the pass.

Service takes `_lock` once and keeps it for the whole walk over `_sounds`. Inside that walk it calls Refill, and Refill reads from the wave file through FillRegion. The lock that protects a short list is therefore also held during disk access, once per playing sound, or twice when the stretch wraps.

The cost falls on other threads. Stop and IsPlaying need `_lock` to look up an id, and Play needs it to list a new sound. If three sounds are playing and each read takes 400 ms on a busy disk, a Stop that arrives at the start of the pass waits about 1200 ms. Nothing in the lookup itself needs that time.

A second effect sits inside Refill. It locks the stretch of the sound buffer first and reads the file into the locked regions, so the buffer also stays locked for as long as the disk takes. Reading into ordinary memory first solves both problems, because the buffer then has to be locked only for a copy.

The smallest option is to release `_lock` between sounds and still hold it during each sound's refill. That shortens the wait from the whole pass to one sound, but a single stalled read still blocks a caller. I prefer to split Refill into three steps: measure the stretch under the lock, read the file without it, then take the lock again and store the bytes. Refill takes the lock itself, so Play and Service can both go on using it, and neither may hold `_lock` when calling it.

Once the lock is released in the middle, a node found earlier may no longer exist. Service therefore collects the ids under the lock and looks each one up again when its turn comes. An id that is gone is skipped, and a sound that Play adds during the pass waits for the next one. The list already stores `std::shared_ptr<PlayingSound>`, so a local share keeps the buffer and the other members alive if Stop removes the node during the read. Holding ids rather than shares for the whole pass means that at most one stopped sound is kept alive by a pass at a time.

Stop during a read is the case that needs the most care. Without a check, the second half of Refill could write into a stopped buffer and even call `buffer.Play(false)`, which would start it again. So Refill looks the id up once more after the read and leaves the buffer alone if the sound is gone. It answers true there, because nothing has failed. If the read itself failed, Service looks the id up before it removes anything, so a sound that Stop has already taken gets no notification.

The first fill is a special case. Play calls Refill before the sound has an id, while `id` is still 0, and such a sound is never found in the list. The check therefore treats only a sound with a nonzero id as possibly stopped. Otherwise every first fill would be skipped and every sound would start with an empty buffer.

Service is public, so two passes may overlap. Today the lock serialises them, but with the read outside it they could read the same `XCWaveFile` at once and mix up its position. I do not want to add a mutex per sound, since the `wave` pointer can carry the claim itself. Refill moves it into a local PlayingSound under the lock and moves it back after the read. A second pass that finds `sound.wave` null leaves that sound to the first pass. This also protects `writePosition`, because it advances only in the pass that claimed the file.

FillRegion can stay as it is, since it only needs a sound with a wave file and a region to write to. I give it the local PlayingSound and one region over a byte vector of the full length. Its comment about a tail that still holds old sound has to change, because the tail is now in fresh memory. Filling it with silence is still necessary, because 8-bit samples rest at 0x80 and a new vector contains zeros.

Reading once instead of once per region changes how the end of the data is recognised. Take a buffer of 1000 bytes, write position 900 and play cursor 200, which gives a length of 300 in regions of 100 and 200 bytes. With 250 bytes left in the file, the present code gets 100 and then 150, silences the last 50 and keeps looping. The new code gets 250 in one read, which is more than the 100 bytes of the first region, so it also keeps looping and silences the same 50 bytes. Both move the write position to 200.

With 60 bytes left, the present code gets 60 and then 0, and calls `buffer.Play(false)` because the second region received nothing. The new code compares 60 with the first region's 100 and makes the same call. With exactly 100 bytes left the second region again receives nothing, so the comparison has to be `got <= first.length` and not a strict one. With nothing left, `got` is 0 in the same cases in which the first region got 0 before, so the notification at the end of the data is queued in the same pass as today.

A failed read now ends the refill before the sound buffer is locked, so there is nothing to hand back on that path. The failure text is still queued by FillRegion, and Refill still answers false, so Service stops and removes the sound. An unlock failure is still reported only when the read succeeded. Failures to get the position or to lock the buffer keep their texts.

Delivery also has to move. If I kept one Deferred for the whole pass, a notification queued for the first sound would wait through the reads of all the others, and a Stop in that time would return true while the notification was still going to be posted. Delivering after each sound keeps that gap short. The visible consequence is that one sound's failures can now arrive before a later sound's notification, where today all notifications of a pass come first. I release the local share before delivering, so that a removed sound's buffer and file are normally freed by the time its notification is posted, as they are now.

The new order also gives a test that needs no timing. With two listed sounds, the first one ended, its notification can call Stop for the second from within Post. Stop should answer true, the second buffer should not be locked in that pass, and the second notification should never be posted. Further cases should cover the values above with 250, 100, 60 and 0 bytes left, plus a truncated file that leaves the buffer unlocked and reports one failure. A Stop that arrives exactly during a read is harder to arrange, so the two lookups around the read deserve careful review.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Streams wave files through sound buffers. Play opens a file, fills its buffer once and lists the
 // sound; the refill thread then runs Service, which tops up each listed sound and removes those
-// that ended or failed. _lock guards the list, while _stopMutex guards the stop flag.
+// that ended or failed. _lock guards the list and the sounds in it, but is not held while a wave
+// file is read; _stopMutex guards the stop flag.
 // Notifications and failures met on the way are collected in a Deferred, which Deliver sends once
 // the lock is released.
 void LogFailure(const std::string& text)
@@ -103,7 +105,8 @@
     // longer one loops so that later passes can refill it.
     const bool looping = sound->wave->DataLeft() > size;
     Deferred deferred;
-    // The sound is not in the list yet, so its first fill needs no lock.
+    // Refill takes the lock itself. The sound is not in the list yet, so no one can stop it
+    // meanwhile.
     const bool started = Refill(*sound, deferred) && sound->buffer->Play(looping);
     int id = 0;
     if (started) {
@@ -138,39 +141,83 @@
 
 void XCSoundDS::Service()
 {
-    Deferred deferred;
+    // Ids rather than nodes: the lock is released during the pass, so a node may go meanwhile.
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(_lock);
-        SoundList::Iterator sounds(_sounds);
-        while (SoundList::Node* const node = sounds.Next()) {
-            PlayingSound& sound = *node->_item;
-            bool playing = false;
-            if (sound.buffer->GetPlaying(playing) && playing && Refill(sound, deferred))
+        for (SoundList::Node* node = _sounds.First(); node; node = node->_next)
+            ids.push_back(node->_item->id);
+    }
+    for (const int id : ids) {
+        // This share keeps the sound alive if Stop removes it while its file is read.
+        std::shared_ptr<PlayingSound> sound;
+        bool playing = false;
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            SoundList::Node* const node = Find(id);
+            if (!node)
                 continue;
-            sound.buffer->Stop();
-            // Refill may already have moved the notification out at the end of the data; the
-            // pointer is then null and nothing is posted twice.
-            if (sound.notify)
-                deferred.notifications.push_back(std::move(sound.notify));
-            _sounds.Remove(node);
+            sound = node->_item;
+            if (!sound->buffer->GetPlaying(playing))
+                playing = false;
         }
-    }
-    Deliver(deferred);
-}
-
+        Deferred deferred;
+        if (!playing || !Refill(*sound, deferred)) {
+            std::lock_guard<std::mutex> lock(_lock);
+            // Nothing is posted for a sound that Stop has taken out meanwhile.
+            if (SoundList::Node* const node = Find(id)) {
+                sound->buffer->Stop();
+                // Refill may already have moved the notification out at the end of the data; the
+                // pointer is then null and nothing is posted twice.
+                if (sound->notify)
+                    deferred.notifications.push_back(std::move(sound->notify));
+                _sounds.Remove(node);
+            }
+        }
+        // Lets a removed sound's buffer and file go before its notification is posted.
+        sound.reset();
+        Deliver(deferred);
+    }
+}
+
+// Must be called without _lock, which it takes twice: to measure the stretch and to store it. The
+// file is read in between, so a slow disk keeps no other caller waiting for the lock.
 bool XCSoundDS::Refill(PlayingSound& sound, Deferred& deferred)
 {
     SoundBuffer& buffer = *sound.buffer;
     const unsigned size = buffer.Size();
-    unsigned play = 0;
-    // Also refuses a buffer of size 0, which the remainder at the end could not divide by.
-    if (!buffer.GetPlayPosition(play) || play >= size) {
-        deferred.failures.emplace_back("Failure to get Direct Sound buffer position");
-        return false;
-    }
-    // From the write position up to the play cursor, wrapping at the end; equal
-    // positions give the whole buffer.
-    const unsigned length = sound.writePosition < play ? play - sound.writePosition : size - sound.writePosition + play;
+    // Owns the wave file during the read; another pass then finds sound.wave null and leaves the
+    // sound alone.
+    PlayingSound reader;
+    unsigned length = 0;
+    // The first fill comes before the sound has an id and is listed, so id 0 is not a stopped one.
+    const auto stopped = [&] { return sound.id != 0 && !Find(sound.id); };
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (stopped() || !sound.wave)
+            return true;
+        unsigned play = 0;
+        // Also refuses a buffer of size 0, which the remainder at the end could not divide by.
+        if (!buffer.GetPlayPosition(play) || play >= size) {
+            deferred.failures.emplace_back("Failure to get Direct Sound buffer position");
+            return false;
+        }
+        // From the write position up to the play cursor, wrapping at the end; equal
+        // positions give the whole buffer.
+        length = sound.writePosition < play ? play - sound.writePosition : size - sound.writePosition + play;
+        reader.wave = std::move(sound.wave);
+    }
+    std::vector<std::uint8_t> bytes(length);
+    unsigned got = 0;
+    const bool filled = FillRegion(reader, SoundRegion{bytes.data(), length}, got, deferred);
+    std::lock_guard<std::mutex> lock(_lock);
+    sound.wave = std::move(reader.wave);
+    // A sound stopped during the read must not be started again by the Play below.
+    if (stopped())
+        return true;
+    // FillRegion has already queued the failure.
+    if (!filled)
+        return false;
     // With size 1000, write position 900 and play cursor 200, the length is 100 + 200 = 300. Such
     // a stretch wraps, so it can come back as two regions.
     SoundRegion first;
@@ -179,25 +226,17 @@
         deferred.failures.emplace_back("Failure to lock Direct Sound buffer");
         return false;
     }
-    unsigned gotFirst = 0;
-    unsigned gotSecond = 0;
-    bool filled = FillRegion(sound, first, gotFirst, deferred);
-    if (filled && gotFirst == 0 && sound.notifyAtDataEnd && sound.notify)
+    std::memcpy(first.bytes, bytes.data(), first.length);
+    if (second.length > 0)
+        std::memcpy(second.bytes, bytes.data() + first.length, second.length);
+    if (got == 0 && sound.notifyAtDataEnd && sound.notify)
         deferred.notifications.push_back(std::move(sound.notify));
     // Until a pass reaches a second region the buffer keeps looping, and the silence written by
-    // FillRegion replaces the old samples.
-    if (filled && second.length > 0) {
-        filled = FillRegion(sound, second, gotSecond, deferred);
-        // The data has run out: let the buffer play to its end and stop there.
-        if (filled && gotSecond == 0)
-            buffer.Play(false);
-    }
-    // Handed back on every path, so that the output never waits on a locked buffer.
-    const bool unlocked = buffer.Unlock(first, second);
-    // FillRegion has already queued its own failure, so a failed unlock is not reported on top.
-    if (!filled)
-        return false;
-    if (!unlocked) {
+    // FillRegion replaces the old samples. If no data is left for the second region, the buffer
+    // plays to its end and stops there.
+    if (second.length > 0 && got <= first.length)
+        buffer.Play(false);
+    if (!buffer.Unlock(first, second)) {
         deferred.failures.emplace_back("Error unlocking Direct Sound buffer");
         return false;
     }
@@ -214,7 +253,7 @@
         deferred.failures.emplace_back("Error reading from wave file");
         return false;
     }
-    // A short read leaves a tail that still holds old sound, so it is silenced. At the end of the
+    // A short read leaves a tail without samples, so it is filled with silence. At the end of the
     // data got is 0 and the whole region becomes silence.
     std::memset(region.bytes + got, SilenceOf(*sound.wave->Format()), region.length - got);
     return true;
